The rate limiter tests stop once the first period has been reported. They do not check that a kind gets its full limit back in the next period, with the message that opens the period counted, or that the second report holds only that period's own count. They also do not check that kinds which stayed within the limit are left out of a Flush, or that a Flush skips a kind whose period is still open while reporting another. Please cover these cases, because mistakes there would hide messages or put wrong counts in the log.

The first test ends when the warning with the text "80 similar messages suppressed (Received invalid message from server)" has arrived. The flood test ends shortly after that point in its own story: a further Flush at 5000 ms must leave the number of console messages at 1. Both therefore show that a period ends and is reported once, but neither follows the kind far enough into a later period to see the limit take hold again.

That matters because of what LogRateLimiter promises: at most maxMessagesPerPeriod messages of each kind per period, and one warning with the number of the others. A limiter that stopped limiting after the first report would still satisfy the lines at the end of these two tests. So would one that forgot to count the message that opens the new period. The first mistake would bring the flood back into the log, and the second would let one message too many through in that period.

In the first test, the call at 1000 ms already belongs to the second period. If I make 22 more calls at 1500 ms, 19 should be let through and 3 held back. No second warning may appear yet, so the message count stays at 1. A Flush at 2000 ms then has to add "3 similar messages suppressed (Received invalid message from server)" after the 80 warning. Today the test ends with the 80 warning and says nothing about any of these figures. If the opening call were not counted, the new check would see 20 instead of 19.

The same Flush settles something that the test so far only states in a comment, namely that the other kind had nothing to report. Its period is over by 2000 ms as well, and its 5 messages stayed below the limit of 20. Comparing the complete list of texts, rather than only the newest one, means that an extra warning with a count of 0 would fail the test. The flood test gets the boundary case: with a limit of two, exactly 2 calls at 5000 ms must both pass, and a Flush at 6000 ms must leave the message count at 1.

Flush also needs a case with two kinds whose periods do not coincide, since it is meant to report only the kinds whose period has ended. I use a limit of two and a period of 1000 ms, with 6 calls of one kind at the start and 5 calls of another at 1000 ms. At 1999 ms only the first kind is due, with a count of 4. At 2000 ms the second kind follows with a count of 3, and the first is not repeated. Putting the two Flush calls one millisecond apart also pins down the end of the second kind's period.

I prefer these staggered periods to two kinds that end together. With a common end, one Flush would write both warnings, and the test would have to rely on the order in which the kinds are visited, which the header does not promise. With separate ends, each Flush adds exactly one text, so the expected order follows from the times.

Each of these cases needs a number of calls at one moment and the number of them that passed. I therefore add a small helper, CountLetThrough, to the fixture instead of writing the same loop several times. It takes the time as a parameter, in keeping with the fixture's fixed start, so the new cases need no sleeping either. The existing checks stay as they are.

I keep the suppressed counts at 3 and 4 instead of 1, because the header gives the wording only as "N similar messages suppressed (kind)" and I do not want to tie the tests to how a single message is phrased. The implementation of LogRateLimiter probably behaves as described already, since its header states these rules, so I expect no change outside the tests.

@@ -25,6 +25,17 @@
     QuietConsole quietConsole;
     ConsoleRecorder console;
     const LogRateLimiter::Clock::time_point start{};
+
+    // Makes the given number of calls for the kind, all at the same time, and returns how many of
+    // them were let through.
+    static int CountLetThrough(LogRateLimiter& limiter, const std::string& kind, int calls,
+                               LogRateLimiter::Clock::time_point now) {
+        int letThrough = 0;
+        for (int i = 0; i < calls; ++i) {
+            letThrough += limiter.ShouldLog(kind, now) ? 1 : 0;
+        }
+        return letThrough;
+    }
 };
 
 TEST_F(LogRateLimiterTest, LetsTwentyOfAKindThroughPerSecondAndReportsTheRestOnce) {
@@ -50,6 +61,18 @@
     ASSERT_EQ(console.Messages().size(), 1u);
     EXPECT_EQ(console.Messages()[0].type, EConsoleLogType::Warning);
     EXPECT_EQ(console.Messages()[0].text, "80 similar messages suppressed (Received invalid message from server)");
+
+    // The call at 1000 ms was the first of the second period, so 19 of these 22 pass and 3 are held
+    // back.
+    EXPECT_EQ(CountLetThrough(limiter, "Received invalid message from server", 22, start + 1500ms), 19);
+    EXPECT_EQ(console.Messages().size(), 1u);
+
+    // The second period reports its own count only. The other kind's period is over too, but its 5
+    // messages stayed below the limit, so it gets no warning.
+    limiter.Flush(start + 2000ms);
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{
+                                   "80 similar messages suppressed (Received invalid message from server)",
+                                   "3 similar messages suppressed (Received invalid message from server)"}));
 }
 
 TEST_F(LogRateLimiterTest, AFloodThatStopsIsReportedByTheNextFlush) {
@@ -68,6 +91,29 @@
     // Reported once only
     limiter.Flush(start + 5000ms);
     EXPECT_EQ(console.Messages().size(), 1u);
+
+    // After the flood the kind has its full limit of two again, and using up exactly that limit
+    // leaves nothing to report.
+    EXPECT_EQ(CountLetThrough(limiter, "Received connect response from server", 2, start + 5000ms), 2);
+    limiter.Flush(start + 6000ms);
+    EXPECT_EQ(console.Messages().size(), 1u);
+}
+
+TEST_F(LogRateLimiterTest, AFlushReportsOnlyTheKindsWhosePeriodIsOver) {
+    LogRateLimiter limiter(2, 1000ms);
+    // Each kind has its own period: the first one's ends at 1000 ms, the second one's at 2000 ms.
+    EXPECT_EQ(CountLetThrough(limiter, "Received invalid message from server", 6, start), 2);
+    EXPECT_EQ(CountLetThrough(limiter, "Unknown MessageType", 5, start + 1000ms), 2);
+
+    limiter.Flush(start + 1999ms);
+    EXPECT_EQ(console.Texts(),
+              std::vector<std::string>{"4 similar messages suppressed (Received invalid message from server)"});
+
+    // One millisecond later the second kind is due, and the first is not reported again.
+    limiter.Flush(start + 2000ms);
+    EXPECT_EQ(console.Texts(), (std::vector<std::string>{
+                                   "4 similar messages suppressed (Received invalid message from server)",
+                                   "3 similar messages suppressed (Unknown MessageType)"}));
 }
 
 TEST_F(LogRateLimiterTest, CountsEveryMessageOfManyThreads) {
